The floor plan benchmark times only the easy colouring case: every pass finds the table states as the last pass left them, and the same odd-numbered tables stay open throughout. The passes that do more work go unmeasured. I want figures, in both looks, for the first colouring of a newly built plan and for a colouring pass after all 200 tables have changed state. I also want one figure for reading the till's reply on the open tables. Show the three in the closing report for information, without a limit. The two existing results and their limits stay.

The benchmark claims to say what the floor plan costs against a frame, but its colouring figure comes from one narrow case. BM_ColourEveryTableOnce passes an empty preparation lambda and then calls floorplan::colorAllTables(false), and its own comment says that each pass finds the states as the last left them. The check list is set once, in the constructor of Plan, and nothing in that benchmark replaces it. The figure is therefore the cost of repainting a plan on which nothing has happened.

Two other passes matter more to someone using the till. One is the first pass over a plan that has just been built. In the modern look, tTableShape makes a state icon only when that state is first shown, so the first pass has icons to create that later passes find ready. The other is the pass after a refresh in which tables really did open and close.

A third cost comes before any colouring: turning the till's reply into a check list. The constructor of Plan already does this through checkListFromText and setCheckList, but outside any timing. It belongs to the same refresh, so a reader of the report should see it next to the colouring figures.

To make states change I need a second reply, and the present code cannot give one. The constructor builds the open tables into a local string inside the loop that also builds the layout, and the choice of tables is fixed by number % 2. I move that text into a function of its own, openTablesReply, which takes the half of the tables that is open. The layout loop then builds only the layout.

The choice of the two halves is what makes the change complete. If the odd tables are open in one reply and the even tables in the next, each of the 200 tables either opens or closes between them. Changing only a few tables would be closer to a quiet evening, but the aim here is the worst pass, and a full swap also repeats exactly every second time.

The starting plan must stay as it is, or the two existing results would no longer be comparable with earlier runs. At present table 1 is open with its bill printed, because 1 % 4 is 1. Table 3 is open without a printed bill, and table 2 is not in the reply at all. With OpenHalf::Odd the new function starts at 1 and steps by 2, and it marks a bill where number % 4 equals 1, so the reply has the same tables in the same order with the same elements.

With OpenHalf::Even the function starts at 2 and compares number % 4 with 2. Table 2 is then open with a printed bill, table 4 is open without one because 4 % 4 is 0, and tables 1 and 3 are absent. Both replies hold 100 open tables, 50 of them with a printed bill. The two directions of the swap therefore ask for the same mix of states, and their mean is meaningful.

For the changed states, the preparation lambda switches halves and takes in the new reply, and the work lambda is the single call to colorAllTables. There is one trap: the first time the even half opens, the modern look still has icons to make. That cost would be mixed into the mean, and more heavily the fewer repetitions there are. So I colour once with the even half before the timing starts. NewFloorPlan has already coloured the plan with the odd half open, so by then each table has shown both of the states it will alternate between.

The cost of making icons gets its own benchmark instead. Its preparation destroys the plan and builds it again with createFloorPlan, which leaves the colouring to NewFloorPlan, so the timed call is the first pass over fresh shapes. I could time NewFloorPlan as a whole, but that would blend the building, which already has a figure, with the part that has none. I set Globals.nSelectedTable in the preparation as well, after the build, because destroying the plan may clear the selection.

All of this relies on timeIt leaving its first lambda out of the figure it returns. The existing build benchmark probably depends on the same thing, since it also has a plan to destroy before each repetition. The elapsed time that the benchmark library itself prints will include the preparation, so the figures to read are the ones in the closing report.

The reply benchmark takes no argument for the look, because nothing in it refers to one. It prepares both texts before timing and alternates them, so each repetition replaces the check list with one that differs for all tables. Building the text is not part of the cost I want, and with both strings ready the timed lambda only parses and stores. Its result is a single number in g_results rather than a pair.

In the report I pass a limit of 0 for the three new results. reportFrameShare then prints the share alone, with no verdict beside it. The alternative is kFrameShareLimit, as for the existing two, but that goal was stated for building the plan and for the steady colouring pass. I have no measurement saying that a tenth of a frame is right for the first pass or for the full swap. A limit can follow once there are figures to base it on, and the comment at the top has to say which results are held to one.

A filtered run needs no extra handling. The new members start at -1 like the others, std::max of two looks that did not run is still -1, and reportFrameShare prints nothing for a value below 0. If only one look ran, its time is the larger value and is the one reported.

What I should check by running it is that both old lines of the report still appear with their limits, and that the three new lines appear without a verdict. The modern figure for the first colouring should probably be at least that of the steady pass, since it contains the icon work. If the pass after a swap came out no dearer than the steady one, that would be a useful finding too, as it would mean the pass does the same work whether or not a state has changed.

@@ -1,6 +1,8 @@
 // What the floor plan costs against the 33 ms a frame may take, with 200 tables on 8
 // levels, in both looks: building the whole plan, and one colouring pass over every table with half of
-// them open on the till. Each must stay within a tenth of the frame.
+// them open on the till. Each of these two must stay within a tenth of the frame. Shown for
+// information, without a limit: the first colouring of a new plan, a colouring pass after
+// every table changed its state, and reading the till's reply on the open tables.
 #include "frame_budget.h"
 #include "app/sharedstate.h"
 #include "app/screenshell.h"
@@ -40,7 +42,37 @@
 struct Results {
     double buildMs[2] = { -1, -1 };
     double colourMs[2] = { -1, -1 };
+    double firstColourMs[2] = { -1, -1 };
+    double changedMs[2] = { -1, -1 };
+    double replyMs = -1;  // measured without a look
 } g_results;
+
+// The half of the tables that is open on the till, by their numbers.
+enum class OpenHalf { Odd, Even };
+
+OpenHalf otherHalf(OpenHalf half)
+{
+    return half == OpenHalf::Odd ? OpenHalf::Even : OpenHalf::Odd;
+}
+
+// The till's reply with that half of the tables open; every second one of them has its
+// bill printed.
+std::string openTablesReply(OpenHalf half)
+{
+    const int first = half == OpenHalf::Odd ? 1 : 2;
+    std::string reply = "<RESPONSE>";
+    for (int number = first; number <= kLevels * kTablesPerLevel; number += 2)
+        reply += "<TABLE><NUMBER>" + std::to_string(number) + "</NUMBER><ITEMS>3</ITEMS><TOTAL>12.50</TOTAL><CLERK>1</CLERK>"
+            "<COVERS>2</COVERS>" + (number % 4 == first ? "<BILLPRINTED/>" : "") + "</TABLE>";
+    reply += "</RESPONSE>";
+    return reply;
+}
+
+// Makes the reply the plan's check list, as a status refresh does.
+void takeInReply(const std::string& reply)
+{
+    floorplan::setCheckList(*floorplan::checkListFromText(reply, "12:00:00 27/12/26"));
+}
 
 // The order screen's shell with a layout of 200 tables, half of them open on the till.
 struct Plan {
@@ -58,7 +90,6 @@
         menubar::load();
         Globals.autoSyncFloorplan = false;
         std::string tables = "<TABLES>";
-        std::string open = "<RESPONSE>";
         int number = 1;
         for (int level = 1; level <= kLevels; ++level) {
             for (int i = 0; i < kTablesPerLevel; ++i, ++number) {
@@ -66,16 +97,12 @@
                 tables += "<TABLE number=\"" + n + "\" tablenumber=\"" + n + "\" level=\"" + std::to_string(level)
                     + "\" shape=\"" + (i % 3 ? "square" : "circle") + "\" left=\"" + std::to_string(20 + (i % 5) * 90)
                     + "\" top=\"" + std::to_string(20 + (i / 5) * 90) + "\" width=\"70\" height=\"70\" text=\"Window\" seats=\"4\"/>";
-                if (number % 2)
-                    open += "<TABLE><NUMBER>" + n + "</NUMBER><ITEMS>3</ITEMS><TOTAL>12.50</TOTAL><CLERK>1</CLERK>"
-                        "<COVERS>2</COVERS>" + (number % 4 == 1 ? "<BILLPRINTED/>" : "") + "</TABLE>";
             }
         }
         tables += "</TABLES>";
-        open += "</RESPONSE>";
         g_tTables = tablesFromReply(**comms::replyReader().ParseXmlText(tables));
         floorplan::load();
-        floorplan::setCheckList(*floorplan::checkListFromText(open, "12:00:00 27/12/26"));
+        takeInReply(openTablesReply(OpenHalf::Odd));
     }
     ~Plan()
     {
@@ -133,6 +160,55 @@
 }
 BENCHMARK(BM_ColourEveryTableOnce)->Arg(1)->Arg(0)->ArgName("modern")->Unit(benchmark::kMillisecond);
 
+// The modern look makes a table's icon when its state is first shown, so the first pass
+// over a new plan has work that the later ones do not.
+void BM_FirstColouringOfANewPlan(benchmark::State& state)
+{
+    Plan p;
+    Globals.bEnableModernUI = state.range(0) != 0;
+    floorplan::plan().style = state.range(0) != 0 ? floorplan::PlanStyle::Modern : floorplan::PlanStyle::Classic;
+    g_results.firstColourMs[state.range(0)] = timeIt(state,
+        [] {
+            floorplan::destroyAll();
+            floorplan::createFloorPlan();
+            Globals.nSelectedTable = "101";
+        },
+        [] { floorplan::colorAllTables(false); });
+}
+BENCHMARK(BM_FirstColouringOfANewPlan)->Arg(1)->Arg(0)->ArgName("modern")->Unit(benchmark::kMillisecond);
+
+// Before each pass the open half of the tables closes and the other half opens.
+void BM_ColourAfterEveryTableChanged(benchmark::State& state)
+{
+    Plan p;
+    Globals.bEnableModernUI = state.range(0) != 0;
+    floorplan::floorPlan = floorplan::NewFloorPlan();
+    Globals.nSelectedTable = "101";
+    // One pass with the other half open, so that every icon exists before the timing starts.
+    OpenHalf half = OpenHalf::Even;
+    takeInReply(openTablesReply(half));
+    floorplan::colorAllTables(false);
+    g_results.changedMs[state.range(0)] = timeIt(state,
+        [&] {
+            half = otherHalf(half);
+            takeInReply(openTablesReply(half));
+        },
+        [] { floorplan::colorAllTables(false); });
+}
+BENCHMARK(BM_ColourAfterEveryTableChanged)->Arg(1)->Arg(0)->ArgName("modern")->Unit(benchmark::kMillisecond);
+
+void BM_ReadReplyOn100OpenTables(benchmark::State& state)
+{
+    Plan p;
+    const std::string odd = openTablesReply(OpenHalf::Odd);
+    const std::string even = openTablesReply(OpenHalf::Even);
+    // The plan starts with the odd half, so each reply differs from the check list it replaces.
+    OpenHalf half = OpenHalf::Odd;
+    g_results.replyMs = timeIt(state, [&] { half = otherHalf(half); },
+        [&] { takeInReply(half == OpenHalf::Odd ? odd : even); });
+}
+BENCHMARK(BM_ReadReplyOn100OpenTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,5 +225,11 @@
            kFrameShareLimit, 52);
     benchsupport::reportFrameShare("one colouring pass over 200 tables / frame:", std::max(g_results.colourMs[0], g_results.colourMs[1]),
            kFrameShareLimit, 52);
+    // For information: these have no limit.
+    benchsupport::reportFrameShare("first colouring of a new plan of 200 tables / frame:",
+           std::max(g_results.firstColourMs[0], g_results.firstColourMs[1]), 0, 52);
+    benchsupport::reportFrameShare("colouring after all 200 tables changed / frame:",
+           std::max(g_results.changedMs[0], g_results.changedMs[1]), 0, 52);
+    benchsupport::reportFrameShare("reading the reply on 100 open tables / frame:", g_results.replyMs, 0, 52);
     return 0;
 }
